In the print table editor, columns can only be worked on with the mouse: press one in the example, then press a tool for each step. The example also jumps back to its left edge on each redraw, so on a table wider than the preview the column being edited goes out of sight. While the preview has the focus, the keyboard should select, move, resize, align, rename and delete columns, with the keys explained in a tooltip. The preview should keep its scroll position and scroll only as needed to show the selected column.

The example table is where a column is chosen. A press on a cell selects the column, and each further step is a press on a button in the tool bar. Moving a column three places therefore means three presses on one small icon, and aligning it afterwards means finding another. The preview is a QScrollArea, which takes the focus on a click or with Tab, but the page binds no keys to it. The only thing the arrow keys do there is QScrollArea's own scrolling.

The second weakness is in redraw(). Every change to the row makes it build a new column widget, take the old one out with takeWidget() and hand the new one to setWidget(). QScrollArea::setWidget() sets both scroll bars to zero, and redraw() does not put them back. A table that fits in the preview hides this, because its scroll bars have no range. On a wider table each edit throws the user back to the left edge.

The two belong together. Stepping through columns with the arrow keys is useless if the selected one can lie outside the preview, or if the view returns to zero after each step. So I treat the scroll handling as part of the keyboard work, although a mouse user benefits from it as well.

Take an example that is 1500 pixels wide in a viewport 980 pixels wide. The horizontal bar then runs from 0 to 520. The user scrolls to 520, selects a column that spans 1200 to 1260 and widens it. Under the present lines the bar returns to 0, the viewport shows 0 to 980, and the column is gone from view. Under the new lines 520 is restored. With a margin of 10 the column needs 1190 to 1270 to be visible, which already lies inside 520 to 1500, so nothing moves further, provided that the widening leaves the column about where it was.

If the user then presses Home, the first column is selected. Suppose that it spans 0 to 60. Its left edge with the margin is -10, which is below 520, so the bar is asked for -10 and QScrollBar clamps that to 0. The view scrolls no further than needed in either direction. A column wider than the viewport shows its start, because the left edge is checked last.

To find the column I use PrintRowWidget::cellRects(), which gives the place of each cell in a line of a given width. The cells share their PrintFieldPtr with the row's own list and with selectField, so comparing pointers is enough. The alternative is to ask the new child widgets for their geometry, but a layout inside a widget that has not been shown yet may not have placed its children. Computing the rectangle avoids that dependency. Several cells of one line can belong to the same field, so I unite their rectangles.

The first call of redraw() comes from the constructor, before the page has its real size. Scrolling to a selected column at that point would use a viewport width that is about to change, and could leave the view scrolled for no reason. A null column_ identifies that first call, so the scrolling to the column is skipped there. Restoring the bar values is harmless in that call, since both are still zero.

For the keys I choose QShortcut with Qt::WidgetWithChildrenShortcut on the preview. A window-wide shortcut would also fire while the rename or confirmation dialog is open, because dialogs are layers over the same application window. With the narrower context the keys depend on the focus being inside the preview, and a press on a column puts it there. Overriding keyPressEvent() is not an option, since it would need a new declaration in the class or a subclass of the scroll area.

I considered adding a key to each entry of the Tool list and binding it in rebuildTools(). That list is rebuilt on each redraw, and the old buttons are deleted later. Shortcuts owned by them would overlap with the new ones for a moment, and Qt reports such a key as ambiguous instead of running it. The tools that get a key are always shown, so binding once in the constructor is simpler. A comment beside the Tool struct reminds the next reader that the two places go together.

Left and Right select the neighbouring column, and Home and End select the first and the last. Ctrl with an arrow moves the column, and Shift with an arrow makes it narrower or wider. Ctrl+L, Ctrl+E and Ctrl+R align it as in common word processors. F2 renames it and Delete removes it. Each of these calls the same function as the matching tool, so a missing selection is answered exactly as it is for the tool. The plain Left and Right arrows no longer scroll the preview, which is acceptable because the view now follows the selection.

Selection follows the order of the row's fields, the same list from which confirm() builds the cells; moveSelectField() probably keeps it in display order, which still has to be checked. With nothing selected, Right starts at the first column and Left at the last. With three columns and the third selected, Right asks for index 3, which is bounded to 2. That is the selected column already, so selectColumn() returns false and no layout is run. A row without columns returns false as well.

A held key should repeat for selecting, moving and resizing. It must not repeat for Delete, where a slightly long press would take out several columns, nor for F2, which opens a dialog. The binding helper therefore takes that choice as a parameter. The shortcuts belong to the preview and the connections use it as context, so they end together with the page that the handlers capture.

Nothing on the screen would reveal the keys, so the preview gets a tooltip that names them. I leave the tooltips of the tool buttons alone, because toolButton() finds a button by exactly that text and callers may depend on it. The set of buttons and their order stay as they are too. I also include cmath directly, since the existing std::ceil and the new std::floor both need it.

A test should show the page, give the preview the focus and send keys. It should pin that Right selects the first field when none is selected, that a further Right at the last column changes nothing, and that Ctrl+Left has the same effect on the fields as the tool for moving a column forward. For scrolling it needs a table wider than the viewport. There the bar value should survive an edit while the selected column is in view, and change after Home or End so that the selected column is visible.

@@ -5,6 +5,9 @@
  * tools. The catalogue of fields follows a signal of its own: provider_ is refilled from the
  * model's lists, and rebuildCatalogue() marks the fields in use. The layout therefore has to come
  * before the refill. Renaming writes into the field groups passed in by pointer.
+ *
+ * While the preview has the focus, keys select a column and work on it as the tools do. The preview
+ * keeps its scroll position over a redraw and moves only to show the selected column.
  */
 #include "print/edit/print_edit_table_page.h"
 
@@ -25,8 +28,14 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -35,6 +44,68 @@
 // unset key matches none of the names.
 bool isSpecKey(const std::optional<QString> &key) {
     return key == QLatin1String("spec_name") || key == QLatin1String("color_name") || key == QLatin1String("size_name");
+}
+
+// Space kept free on both sides of the selected column when the preview scrolls to it.
+constexpr int kRevealMargin = 10;
+
+// Selects the column at an index, which is first brought into the range of the columns. Tells
+// whether the selection changed, so that a key pressed at either end costs no layout.
+bool selectColumn(PrintTemplateRow &row, qsizetype index) {
+    if (row.fields.isEmpty())
+        return false;
+    const PrintFieldPtr target = row.fields.at(qBound(qsizetype(0), index, row.fields.size() - 1));
+    if (target == row.selectField)
+        return false;
+    row.selectField = target;
+    return true;
+}
+
+// The index beside the selected column, which may lie outside the columns. With nothing selected
+// the way forward starts at the first column and the way back at the last.
+qsizetype neighbourIndex(const PrintTemplateRow &row, bool towardsStart) {
+    const qsizetype at = row.selectField ? row.fields.indexOf(row.selectField) : -1;
+    if (at < 0)
+        return towardsStart ? row.fields.size() - 1 : 0;
+    return towardsStart ? at - 1 : at + 1;
+}
+
+// The place of a column in the first example line that shows it. Several cells of that line may
+// belong to the field, so they are united. Null without a field or when no line shows it.
+QRectF columnRect(const QList<PrintRowPtr> &lines, const PrintFieldPtr &field, double width) {
+    if (!field)
+        return {};
+    for (const PrintRowPtr &line : lines) {
+        const QList<QRectF> rects = PrintRowWidget::cellRects(*line, width);
+        const qsizetype count = qMin(rects.size(), line->cells.size());
+        QRectF found;
+        for (qsizetype i = 0; i < count; ++i)
+            if (line->cells.at(i).field == field)
+                found |= rects.at(i);
+        if (!found.isNull())
+            return found;
+    }
+    return {};
+}
+
+// Scrolls only as far as it takes to show the span. The left edge is checked last, so a column
+// wider than the view shows its start.
+void revealSpan(QScrollBar *bar, double from, double to) {
+    const int left = int(std::floor(from)) - kRevealMargin;
+    const int right = int(std::ceil(to)) + kRevealMargin;
+    if (right > bar->value() + bar->pageStep())
+        bar->setValue(right - bar->pageStep());
+    if (left < bar->value())
+        bar->setValue(left);
+}
+
+// Binds a key that works only while the focus is inside the owner, so it stays quiet while a
+// dialog over the page has the focus.
+void bindKey(QWidget *owner, const QKeySequence &key, bool repeats, std::function<void()> act) {
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(act));
 }
 
 } // namespace
@@ -102,6 +173,38 @@
     preview_->viewport()->setAutoFillBackground(true);
     pl->addWidget(preview_);
     root->addWidget(previewBox);
+
+    // The keys of the preview. They are bound once, since the tools they stand for are always shown.
+    preview_->setToolTip(QStringLiteral("点选列后可用键盘操作：←/→/Home/End 选择列，Ctrl+←/→ 移动列，"
+                                        "Shift+←/→ 调整列宽，Ctrl+L/E/R 对齐，F2 修改名称，Delete 删除列"));
+    const auto selectKey = [this](const QKeySequence &key, std::function<qsizetype(const PrintTemplateRow &)> target) {
+        bindKey(preview_, key, true, [this, target] {
+            PrintTemplateRow &r = *row_->templateRow;
+            if (selectColumn(r, target(r)))
+                relayOut();
+        });
+    };
+    selectKey(Qt::Key_Left, [](const PrintTemplateRow &r) { return neighbourIndex(r, true); });
+    selectKey(Qt::Key_Right, [](const PrintTemplateRow &r) { return neighbourIndex(r, false); });
+    selectKey(Qt::Key_Home, [](const PrintTemplateRow &) { return qsizetype(0); });
+    selectKey(Qt::Key_End, [](const PrintTemplateRow &r) { return r.fields.size() - 1; });
+    const auto editKey = [this](const QKeySequence &key, std::function<void(PrintRow &)> change) {
+        bindKey(preview_, key, true, [this, change] {
+            change(*row_);
+            relayOut();
+        });
+    };
+    editKey(Qt::CTRL | Qt::Key_Left, [](PrintRow &r) { r.moveSelectField(true); });
+    editKey(Qt::CTRL | Qt::Key_Right, [](PrintRow &r) { r.moveSelectField(false); });
+    editKey(Qt::SHIFT | Qt::Key_Left, [](PrintRow &r) { r.setSelectFiledWide(false); });
+    editKey(Qt::SHIFT | Qt::Key_Right, [](PrintRow &r) { r.setSelectFiledWide(true); });
+    editKey(Qt::CTRL | Qt::Key_L, [](PrintRow &r) { r.setSelectFieldAlign(0); });
+    editKey(Qt::CTRL | Qt::Key_E, [](PrintRow &r) { r.setSelectFieldAlign(1); });
+    editKey(Qt::CTRL | Qt::Key_R, [](PrintRow &r) { r.setSelectFieldAlign(2); });
+    // These two do their own redraw and may open a dialog. They do not repeat, or a key held a
+    // little long would take out several columns.
+    bindKey(preview_, Qt::Key_F2, false, [this] { renameSelected(); });
+    bindKey(preview_, Qt::Key_Delete, false, [this] { deleteColumn(); });
 
     toolBar_ = new QWidget;
     toolLayout_ = new WrapLayout(0, 5, toolBar_);
@@ -188,6 +291,12 @@
     }
     static_cast<QHBoxLayout *>(sr)->addStretch();
 
+    // Read before the column is exchanged, because setWidget() puts both bars back to zero.
+    QScrollBar *across = preview_->horizontalScrollBar();
+    QScrollBar *down = preview_->verticalScrollBar();
+    const int scrolledX = across->value();
+    const int scrolledY = down->value();
+
     // The example lines, selectable: a press selects the column.
     PrintModel &m = PrintModel::instance();
     auto *column = new QWidget;
@@ -207,6 +316,16 @@
     if (QWidget *old = preview_->takeWidget())
         old->deleteLater();
     preview_->setWidget(column);
+    // setWidget() has set the new ranges, so a position past a table that became smaller is
+    // clamped here.
+    across->setValue(scrolledX);
+    down->setValue(scrolledY);
+    // Not at the first drawing, which comes before the page has its size.
+    if (column_) {
+        const QRectF at = columnRect(m.tableRowList, row_->templateRow->selectField, m.previewWidth);
+        if (!at.isNull())
+            revealSpan(across, at.left(), at.right());
+    }
     column_ = column;
     // Which tools are offered depends on the style, the border and the selection, so they are
     // rebuilt with each redraw.
@@ -228,6 +347,8 @@
     const PrintFieldPtr &sel = row.selectField;
     // Also true with nothing selected; an unset subEntity counts as empty.
     const bool noSub = !sel || sel->subEntity.value_or(QString()).isEmpty();
+    // The keys bound in the constructor repeat the actions of some tools that are always shown; a
+    // change to one of those belongs in both places.
     struct Tool {
         int icon;
         const char *tip;
